Several I/O failures in the development server go unnoticed. The one-shot tools and the help text exit with 0 even when standard output could not be written. A read error in the installer file is not caught by its own check, and a request record that stops growing is never mentioned. With a system-chosen port, the server starts even if it could not print its listening line. A listener that ends by itself exits with 1 but no message. These cases should give a message on standard error and exit code 1, so that scripts can trust the result. A server whose record fails should keep serving until it is stopped.

The common fault is that the program writes or reads something, the operation fails, and the exit code or the check behind it does not show it. HashPasswordFromStdin, SignReleaseFromStdin and PrintPublicKey each stream their result to std::cout and then return 0 unconditionally. The help branch does the same with kUsage. None of them looks at the state of std::cout afterwards.

Checking the stream state right after the insertion would not be enough. Standard output is normally buffered when it goes to a file, so a short result fits into the buffer and the insertion succeeds. The real write happens at the flush, which today is left to process exit, when the return value is already fixed. The flush therefore has to happen inside the function, and the state of std::cout has to be tested after it.

Take the public key tool with its output redirected to /dev/full. Today the Base64 text goes into the buffer, the function returns 0, and the write fails during exit without anyone noticing. A script sees success and an empty result. With the new code, the flush fails, std::cout is no longer good, and the tool prints "cannot write to standard output" and returns 1. With a working output, the same text and newline come out and the result is still 0.

Four places need this step, so I put it into one helper, WriteResult, which takes the complete text and returns the exit code. The callers append their own newline, because kUsage is printed today without an extra one and has to stay that way. Registering a check that runs at exit would also cover these places, but it would have to override an exit code that is already chosen, and that is harder to follow than a plain return value.

The fault in ReadFile is less obvious, because the function appears to handle read errors: it ends with return !in.bad(), and its comment promises false for a read error. However, std::istreambuf_iterator works on the stream buffer directly and bypasses the std::ifstream. Nothing on that route sets badbit, so in.bad() cannot report an error that occurred during the assign call.

What happens instead depends on the standard library. With libstdc++, the file buffer throws on a read error, and since no istream function is there to catch the exception, it leaves ReadFile. The caller expects a bool and probably has no handler, so the process terminates. A library that treats the error as the end of input would give a shortened installer and true. The second outcome is worse for this server, because a wrong installer would then be served as if it were whole.

A directory given as the installer file is a convenient example. On Linux, opening it for reading succeeds, and the first read fails with EISDIR. The present code passes the if (!in) test and then runs into one of the two outcomes above. The new code gets 0 from the first fread, sees that ferror is set, and returns false, so the existing "cannot read" message appears. For an ordinary file of 40,000 bytes, the loop appends 16,384, 16,384 and 7,232 bytes, then gets 0 with no error and returns true.

I considered keeping the std::ifstream and calling its read member, which does catch the exception and sets badbit. That only helps where the library reports the error at all. With fread and ferror, the C library states the difference between an error and the end of the file explicitly, and the file already includes cstdio. The content is collected in a local string and moved into out only on success, so a failed read does not leave part of a file behind. An empty file still succeeds, because fread returns 0 and ferror is not set.

The request record has the same kind of gap. The file is checked once after opening, but the logger never checks the stream after writing a line. If the disk fills up while the server runs, the stream enters a failed state and every later insertion does nothing. A test that reads the record to see what a client asked for would then conclude that the client sent no further requests, although the server answered them.

I do not want to stop the server for this, since answering requests does not depend on the record. Instead, the first failure is reported on standard error, and the exit code is 1 once the server has stopped. I also considered clearing the stream and trying again on the next request, but a record with a hole in the middle is harder to recognise than one that ends. Nothing is written after the first failure, which is also how the failed stream behaves today, and the message appears only once.

This adds a flag that belongs to the stream and has to be protected by the same mutex. Rather than keep three related locals in main, I group the path, the stream, the mutex and the flag in a small class, RequestRecord. Its Add function keeps the line format, the flush by std::endl and the rule that only method, path and status are written. Complete takes the lock before it reads the flag, so main does not have to rely on when the worker threads finish. If no record was asked for, nothing can fail and Complete returns true.

The listening line needs a distinction. When options.port is 0, the system chooses the port, and whoever started the server learns it from that line. If the line cannot be written, the server would run at an address nobody knows, so it should not start. When the port was given on the command line, the caller knows it already, and running with a closed standard output is a reasonable thing to do. That case keeps working as it does now.

The check cannot simply return right after printing, because the stopper thread is already running and destroying a joinable std::thread terminates the program. I therefore let announced decide whether listen_after_bind is called and go through the existing kill and join in either case. The SIGTERM wakes the stopper, whose stop call should have no effect on a server that is not running. The messages follow after the join. There I also cover the case where listen_after_bind returns false, which today gives exit code 1 with no explanation.

Tests should run each one-shot tool and the help option with standard output on /dev/full and expect exit code 1 and a message. They should also pass a directory as the installer file, and record requests to /dev/full while checking that requests are still answered, that one message appears and that the exit code after SIGTERM is 1. For the listening line, port 0 with an unwritable standard output should fail, while a fixed port should keep serving. The normal runs belong beside these, with unchanged output and exit code 0.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -55,25 +54,78 @@
 }
 
 // Binary mode keeps the bytes exact, which the announced size and digest depend on. An empty file
-// succeeds with empty content; a file that cannot be opened, or a read error, gives false.
+// succeeds with empty content; a file that cannot be opened, or a read error, gives false and
+// leaves `out` as it was. ferror tells a read error from the end of the file; the state of an
+// ifstream would not, if the bytes were taken from its buffer through iterators.
 bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
+  std::string content;
+  char chunk[16 * 1024];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) content.append(chunk, count);
+  // The bytes before an error are not the file, so they are dropped.
+  if (std::ferror(in.get()) != 0) return false;
+  out = std::move(content);
+  return true;
+}
+
+// Writes a tool's whole result to standard output and returns the exit code. The flush is needed
+// before the check: a short text only reaches the buffer at first, and a full disk or a closed
+// output shows when the buffer is written.
+int WriteResult(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) return Fail("cannot write to standard output");
+  return 0;
+}
+
+// The file that gets one line for each answered request. Requests are answered on several
+// threads, so the mutex guards the stream and the flag.
+class RequestRecord {
+ public:
+  // Append mode keeps the lines of earlier runs.
+  bool Open(const std::string& path) {
+    path_ = path;
+    out_.open(path, std::ios::app);
+    return out_.is_open();
+  }
+
+  // Method, path and status only: no header or body (they carry passwords and tokens).
+  void Add(const httplib::Request& request, const httplib::Response& response) {
+    const std::lock_guard lock(mutex_);
+    // After a failure the record just ends, which is easier to recognise than a hole in it.
+    if (failed_) return;
+    // endl flushes each line, so another process can follow the file while the server runs.
+    out_ << request.method << ' ' << request.path << ' ' << response.status << std::endl;
+    if (out_) return;
+    failed_ = true;
+    // Only the message is wanted here. The server goes on, and main asks Complete at the end.
+    Fail("cannot write " + path_ + ", requests are no longer recorded");
+  }
+
+  // False once a line could not be written. True if no file was opened, as nothing is missing.
+  bool Complete() const {
+    const std::lock_guard lock(mutex_);
+    return !failed_;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  mutable std::mutex mutex_;
+  bool failed_ = false;
+};
 
 // Hashes one line without its newline and refuses an empty one.
 int HashPasswordFromStdin() {
   std::string password;
   if (!std::getline(std::cin, password) || password.empty()) return Fail("no password on stdin");
   const PasswordHash hash = HashPassword(password, kPasswordIterations);
-  std::cout << nlohmann::json{{"salt", hash.salt_hex},
-                              {"iterations", hash.iterations},
-                              {"pbkdf2_sha256", hash.digest_hex}}
-                   .dump()
-            << '\n';
-  return 0;
+  const nlohmann::json stored = {{"salt", hash.salt_hex},
+                                 {"iterations", hash.iterations},
+                                 {"pbkdf2_sha256", hash.digest_hex}};
+  return WriteResult(stored.dump() + '\n');
 }
 
 // The signing tool: the release document on stdin, signed with the key file, on stdout.
@@ -85,16 +137,14 @@
   nlohmann::json document = nlohmann::json::parse(std::cin, nullptr, false);
   if (document.is_discarded()) return Fail("stdin does not hold a JSON document");
   if (!SignReleaseDocument(document, *key, error)) return Fail(error);
-  std::cout << document.dump(2) << '\n';
-  return 0;
+  return WriteResult(document.dump(2) + '\n');
 }
 
 int PrintPublicKey(const std::string& key_path) {
   std::string error;
   const std::optional<SigningKey> key = SigningKey::FromFile(key_path, error);
   if (!key) return Fail(error);
-  std::cout << key->PublicKeyBase64() << '\n';
-  return 0;
+  return WriteResult(key->PublicKeyBase64() + '\n');
 }
 
 }  // namespace
@@ -113,8 +163,7 @@
   }
   const Options& options = *parsed;
   if (options.help) {
-    std::cout << kUsage;
-    return 0;
+    return WriteResult(kUsage);
   }
   // The one-shot modes come before any data is loaded, so they work without a sample data file. If
   // several are given, the first one tested here wins.
@@ -187,17 +236,12 @@
   // only here.
   if (!server->is_valid()) return Fail("cannot load the certificate or its key");
   BindRoutes(*server, backend);
-  std::ofstream record;
-  std::mutex record_mutex;  // requests are answered on several threads
+  RequestRecord record;
   if (!options.record_requests.empty()) {
-    // Append mode keeps the lines of earlier runs.
-    record.open(options.record_requests, std::ios::app);
-    if (!record) return Fail("cannot write " + options.record_requests);
-    // Method, path and status only: no header or body (they carry passwords and tokens).
+    if (!record.Open(options.record_requests))
+      return Fail("cannot write " + options.record_requests);
     server->set_logger([&](const httplib::Request& request, const httplib::Response& response) {
-      const std::lock_guard lock(record_mutex);
-      // endl flushes each line, so another process can follow the file while the server runs.
-      record << request.method << ' ' << request.path << ' ' << response.status << std::endl;
+      record.Add(request, response);
     });
   }
 
@@ -237,12 +281,18 @@
   // Printed only after a successful bind, and flushed by endl so that a parent process reading a
   // pipe gets the port at once.
   std::cout << "listening on " << kHost << ':' << port << std::endl;
-  const bool served = server->listen_after_bind();
-  // A listener that ended by itself still has the stopper waiting: wake it.
+  // With port 0 the caller learns the port from that line alone, so a server that could not print
+  // it is not started. A port given on the command line is known without the line.
+  const bool announced = std::cout.good() || options.port != 0;
+  const bool served = announced && server->listen_after_bind();
+  // A listener that ended by itself, or was not started, still has the stopper waiting: wake it.
   kill(getpid(), SIGTERM);
   // If the stopper had already been woken, the extra SIGTERM stays pending, since it is blocked,
   // and does not change the exit code. The join is required: destroying a joinable thread would
   // terminate the program.
   stopper.join();
-  return served ? 0 : 1;
-}
+  if (!announced) return Fail("cannot write the listening line to standard output");
+  if (!served) return Fail("the listener on " + origin.str() + " ended by itself");
+  // An incomplete record was reported when it failed; here it only decides the exit code.
+  return record.Complete() ? 0 : 1;
+}
